make_phantoms always writes the sagittal, axial and head samples together, and any argument after OUTDIR only gets the usage line. Someone who needs one sample again has to generate all three and overwrite the other files in the directory.

Let the caller name the wanted samples after OUTDIR, as `sagittal`, `axial` and `head`, in any order and number. Each named sample should come with its plane file and its point file, and the others should be left untouched. A call with OUTDIR alone must still write all three. An unknown name should give the usage line and exit status 1 before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so everything other than a lone OUTDIR prints the usage line and returns 1. After that, the code builds the sagittal, axial and head phantoms one after another in the same function body, with a single `ok` carried through all of them. There is no point at which a caller could ask for less than the whole set.

Take `make_phantoms out head` as an example. Today `argc` is 3, so the program prints `usage: make_phantoms OUTDIR` and returns 1 without writing anything. The only way to get `phantom_head.nii.gz` is `make_phantoms out`, which also rewrites the sagittal SCN file and the axial Analyze pair. With the new lines, `head` is recognised, the loop passes over the sagittal and axial entries, and the head volume is written with its plane and its point file.

The three sections are already nearly independent, because each one makes its own `Phantom`, writes it and destroys its scene. What ties them together is only the shared `ok`. I therefore make each section a function that takes `dir` and returns whether its files were written. The statements stay in their order and at their indentation. Only the first check of the axial and head sections changes, because it now has to declare `ok` itself.

The simpler alternative is to leave everything in `main` and wrap each section in an `if`. That would need three separate conditions, and the list of valid names would have to be repeated wherever the arguments are checked. A small table that pairs each name with its function avoids this: `kSamples` serves both the argument check and the writing loop. A further sample then needs one function and one entry, apart from the usage text and the comment at the top.

For the names I use the part that already follows `phantom_` in the output files: `sagittal`, `axial` and `head`. A user who looks at the directory can read off what to type. I prefer plain words after OUTDIR to flags, since the program has no option parsing today and three fixed words do not justify introducing it.

All names are checked before any phantom is built. For `make_phantoms out axial hed`, the second name is not in the table, so `usable` becomes false and the program prints the usage line and returns 1, although `axial` is valid. I think this is better than writing part of the request and then complaining. An unknown extra argument is also answered as it is now, with the usage line and status 1. The usage text itself has to grow to list the three names, so a caller who compares that text exactly would notice the difference.

The loop runs over the table and not over the arguments. As a result, `head axial` and `axial head` do the same work in the same order, and a name given twice is written once. An empty list of names means every sample, which keeps the OUTDIR-only call as it is. The vector of names is built from `argv + 2` only after the check that `argc` is at least 2. With OUTDIR alone the range is empty, and it never runs backwards.

Failure needs some care, because the shared `ok` also decided what happened after an error. Today, if the sagittal plane file cannot be written, the later `ok = ok && ...` lines write nothing more, yet the axial and head phantoms are still built and destroyed. With the new loop the program prints the same `cannot write the samples in` message and returns 1 as soon as one sample fails. The files left on disk are the same in that case, and only the useless generation goes away. `WriteScene` ends the process itself on failure, and that does not change, since it is called in the same place within the sagittal section.

The comment at the top has to change as well, because it gives the command line as OUTDIR alone. It should list the names and say what happens without them. The only new include is `<algorithm>`, for `std::find`; `<vector>` is already included. The seeds, sizes and voxel sizes in the sections stay as they are, so a sample written alone should match the one from a full run, provided that the phantom generator depends only on its arguments, which it probably does.

A test should pin down four things. OUTDIR alone gives all three samples. `out head` in an empty directory gives the head volume, its plane file and its point file, and nothing else. `out axial hed` returns 1 and leaves the directory empty. Finally, the head files from a selective run should be compared byte for byte with those from a full run, which would also settle the assumption about the generator.

@@ -1,4 +1,6 @@
-// Writes the sample volumes: make_phantoms OUTDIR
+// Writes the sample volumes: make_phantoms OUTDIR [sagittal] [axial] [head]
+// The names choose the samples to write, each with its plane and its point file; without any name
+// all three are written.
 //   OUTDIR/phantom_sagittal.scn            sagittal SCN volume
 //   OUTDIR/phantom_axial.hdr, .img         axial Analyze 7.5 pair, 16-bit little-endian
 //   OUTDIR/phantom_head.nii.gz             axial NIfTI-1 volume, 16-bit, stored left, back, up
@@ -6,6 +8,7 @@
 //                                          voxel coordinates the point file uses
 //   OUTDIR/phantom_*_known_msp.txt         that plane as a point file, marked exactly on it
 // The sample study of phantoms is written by make_sample_study.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,43 +52,76 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_phantoms OUTDIR\n");
-    return 1;
-  }
-  const std::string dir = argv[1];
-
+// Each of these writes one sample, its volume, plane and point file, into `dir`. False when a file
+// cannot be written.
+bool WriteSagittalSample(const std::string& dir) {
   Phantom sagittal = MakeSagittalPhantom(128, 128, 96, 1);
   WriteScene(sagittal.scene, (dir + "/phantom_sagittal.scn").c_str());
   bool ok = WritePlane(dir + "/phantom_sagittal_plane.txt", sagittal.plane);
   ok = ok && WriteKnownMarking(dir + "/phantom_sagittal_known_msp.txt", sagittal.plane,
                                SagittalSliceAxes(), sagittal.scene);
   DestroyScene(sagittal.scene);
+  return ok;
+}
 
+bool WriteAxialSample(const std::string& dir) {
   const float axial_voxel[3] = {0.9375f, 0.9375f, 1.5f};
   Phantom axial = MakeAxialPhantom(112, 128, 80, 2, axial_voxel);
-  ok = ok && WritePhantomHeader(dir + "/phantom_axial.hdr", axial.scene);
+  bool ok = WritePhantomHeader(dir + "/phantom_axial.hdr", axial.scene);
   ok = ok && WriteAnalyzeImage(dir + "/phantom_axial.img", axial.scene);
   ok = ok && WritePlane(dir + "/phantom_axial_plane.txt", axial.plane);
   ok = ok && WriteKnownMarking(dir + "/phantom_axial_known_msp.txt", axial.plane, AxialSliceAxes(),
                                axial.scene);
   DestroyScene(axial.scene);
+  return ok;
+}
 
+bool WriteHeadSample(const std::string& dir) {
   const float head_voxel[3] = {1.0f, 1.0f, 1.25f};
   Phantom head = MakeAxialPhantom(120, 136, 90, 3, head_voxel);
-  ok = ok && WriteNiftiPhantom(dir + "/phantom_head.nii.gz", head.scene, kStoredLeftBackUp);
+  bool ok = WriteNiftiPhantom(dir + "/phantom_head.nii.gz", head.scene, kStoredLeftBackUp);
   ok = ok && WritePlane(dir + "/phantom_head_plane.txt", head.plane);
   // Stored left, back, up: its header's axes are the axial choice's.
   ok = ok && WriteKnownMarking(dir + "/phantom_head_known_msp.txt", head.plane, AxialSliceAxes(),
                                head.scene);
   DestroyScene(head.scene);
+  return ok;
+}
 
-  if (!ok) {
-    std::fprintf(stderr, "make_phantoms: cannot write the samples in %s\n", dir.c_str());
+struct Sample {
+  const char* name;  // as in its files' names: phantom_NAME
+  bool (*write)(const std::string& dir);
+};
+
+constexpr Sample kSamples[] = {{"sagittal", WriteSagittalSample},
+                               {"axial", WriteAxialSample},
+                               {"head", WriteHeadSample}};
+
+bool IsSampleName(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = usable && IsSampleName(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_phantoms OUTDIR [sagittal] [axial] [head]\n");
     return 1;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every sample
+
+  for (const Sample& sample : kSamples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end())
+      continue;
+    if (!sample.write(dir)) {
+      std::fprintf(stderr, "make_phantoms: cannot write the samples in %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
